The handwriting tests can hide a regression or take the whole test binary down. When the surface returns no ink, the pad ink test reads a result that is not there instead of failing. A refused stroke start looks the same as a stroke that is dropped at its end, an eraser that removes the wrong stroke still passes, and so does a shared image that is completely blank. These cases should show up as ordinary test failures at the step that broke. The comment about the far point in the image test should also match the documented height rule.

The surface reports its results as `std::optional<Handwriting>`, where an empty value means that nothing changed. `PadInkTurnsToPageSpaceOnANewStrokeButNotOnAnErase` ignores that possibility four times: it applies `->` to `erasing.end(1, 500)` and to `drawing.undo()`, and it applies `*` to the second `end` and to `draw(drawing, 3)`. If one of these calls returns an empty optional after a regression, the test has undefined behaviour. The likely results are a crash, which also loses the results of the tests after it, or a comparison against garbage.

The second erase makes this more likely, because its `start` result is dropped. The first eraser start is wrapped in `ASSERT_TRUE`, but the one at 220 + 21 is a bare call. If the surface refused that start, `end` would probably have no stroke to finish and would return an empty optional, which the same line dereferences. The test should stop at the refused `start`, since that is the actual fault.

The `draw` helper has a quieter form of the same problem. It returns `std::nullopt` both when `start` refuses and when `end` leaves nothing. Take `EXPECT_FALSE(draw(surface, 1))`, which is meant to show that a tap leaves no ink. If `start` wrongly returns false, the helper returns `std::nullopt` and the check passes today, although no tap was ever made. With the new helper the same input records a failure that names the point count and the y position, and then returns `std::nullopt`.

I want that check inside the helper and not at each call, because no caller of `draw` in this file uses it to test a refused start; `WhoMayDraw` calls `start` directly for that. `ASSERT_TRUE` cannot be used there, since a fatal assertion needs a function that returns void, so `ADD_FAILURE()` followed by the existing return is the right form. The checks that expect a missing result then mean what they say: the stroke began, and `end` dropped it. The one start I have to take partly on trust is the eraser tap on an empty page. The pad test already shows an eraser start accepted even where it reaches no stroke, so it is most probably accepted here too.

In the test bodies I prefer to store each optional and apply `ASSERT_TRUE` to it over calling `value()`. `value()` would throw on an empty optional, and the failure would then read as an unexpected exception and not as a missing result. The index accesses need similar care: `drawn.strokes()[1]` reads a second stroke without checking that it exists. Two pad strokes plus one new stroke make three, so an `ASSERT_EQ` on 3 belongs before that access.

Once the results are held in variables, two weak comparisons can say more. After the erase at 241 px the test only checks that one stroke is left and that the ink is still in pad form. The first pad stroke lies at y = 220 px and the second at 2.0 × 220 = 440 px, so the second one must survive. An eraser that removed the wrong stroke would also leave a count of 1 and pass today. Comparing the remaining stroke with `pad.strokes()[1]` closes that gap, and `InkStroke` already has `operator==`. In the same way, the comment on undo promises that the converted strokes stay, but only the count of 2 is checked. Comparing the second stroke before and after the undo supports the comment.

Two refusals also deserve a check of what they leave behind. While stylus pointer 7 draws, pointer 8 is refused, but nothing confirms that the stroke of pointer 7 is still under way. `live()` should hold exactly one entry, under key 7. For the 11-point stroke on a page of 3990 points, the count should still be 3990 right after the refusal. At present a partly stored stroke shows up only in the next draw or in the final count of 4000, one step away from its cause.

The image test has the same kind of blind spot. It checks the size 360 × 384 and one white pixel at the top right. An `inkPng` that filled the page with white and drew no stroke would satisfy both. I therefore scan an image of the level stroke at y 1.0 for any pixel that is not white. I do not name an exact pixel or colour, because that would tie the test to antialiasing and line placement, which it does not need to know. The stroke that runs to y 5000 is a poor subject for this scan, since almost all of it lies outside the picture.

The comment there is also wrong. It says that a point at 5000 is capped at 384, yet `kInkImageMaxHeight` is 4096, and the documented rule is that points below the bound are left out of the height. The value 384 comes from the other point of that stroke, at y 1.0, which is the same height that the level stroke gives. The expected number is right and only the explanation needs mending. The size check becomes fatal, because reading pixel (359, 0) makes no sense in an image that did not load.

None of this touches the program, and each existing expectation keeps its value. The new expectations follow from the interface and from the checks already there, so they should hold for the code as it stands. What still has to be checked is a full run of these tests.

@@ -41,8 +41,12 @@
 std::optional<Handwriting> draw(InkSurface& surface, int points, NoteTool tool = NoteTool::pen, double y = 100,
                                 PointerKind kind = PointerKind::other) {
     // Each next point lies 1 px to the right, so an n-point stroke spans n-1 px. The helper
-    // returns nullopt when the surface refuses the start or when end leaves nothing.
-    if (!surface.start(1, kind, {10, y}, 0, 500, tool, kStartInkColor)) return std::nullopt;
+    // returns nullopt when end leaves nothing. A refused start fails the test, because its
+    // nullopt would otherwise pass for a stroke that end drops.
+    if (!surface.start(1, kind, {10, y}, 0, 500, tool, kStartInkColor)) {
+        ADD_FAILURE() << "the surface refused the start of a stroke of " << points << " points at y = " << y;
+        return std::nullopt;
+    }
     for (int n = 1; n < points; ++n) surface.move(1, {10.0 + n, y}, 0, 500);
     return surface.end(1, 500);
 }
@@ -64,6 +68,9 @@
     // refused.
     EXPECT_FALSE(
         surface.start(8, PointerKind::other, {9, 9}, 0, 500, NoteTool::pen, kStartInkColor));  // a resting hand
+    // The refused pointer gets no stroke of its own, and the stylus stroke stays under way.
+    EXPECT_EQ(surface.live().size(), 1);
+    EXPECT_TRUE(surface.live().contains(7));
 }
 
 TEST(InkSurface, TapsLeaveNothingAndThePageHoldsAtMost4000Points) {
@@ -77,6 +84,7 @@
     // Eleven more points would make 4001, so the whole stroke is refused; 10 points reach exactly
     // 4000.
     EXPECT_FALSE(draw(surface, 11, NoteTool::pen, 900));
+    EXPECT_EQ(surface.pointCount(), 3990);
     EXPECT_TRUE(draw(surface, 10, NoteTool::pen, 900));
     EXPECT_EQ(surface.pointCount(), 4000);
 }
@@ -91,34 +99,56 @@
     ASSERT_TRUE(erasing.start(1, PointerKind::other, {60, 220 + 22}, 0, 500, NoteTool::eraser, kStartInkColor));
     erasing.move(1, {70, 220 + 22}, 0, 500);
     // An eraser at 242 px misses the stroke at 220 px, so both strokes remain.
-    EXPECT_EQ(erasing.end(1, 500)->strokes().size(), 2);
-    erasing.start(1, PointerKind::other, {60, 220 + 21}, 0, 500, NoteTool::eraser, kStartInkColor);
+    const std::optional<Handwriting> missed = erasing.end(1, 500);
+    ASSERT_TRUE(missed);
+    EXPECT_EQ(missed->strokes().size(), 2);
+    ASSERT_TRUE(erasing.start(1, PointerKind::other, {60, 220 + 21}, 0, 500, NoteTool::eraser, kStartInkColor));
     erasing.move(1, {70, 220 + 21}, 0, 500);
-    const Handwriting erased = *erasing.end(1, 500);
-    EXPECT_EQ(erased.strokes().size(), 1);
+    const std::optional<Handwriting> erased = erasing.end(1, 500);
+    ASSERT_TRUE(erased);
+    // The second stroke, at y = 440 px, is the one that remains.
+    ASSERT_EQ(erased->strokes().size(), 1);
+    EXPECT_EQ(erased->strokes()[0], pad.strokes()[1]);
     // Erasing keeps the loaded ink in pad form.
-    EXPECT_TRUE(erased.isLegacyPad());
+    EXPECT_TRUE(erased->isLegacyPad());
 
     InkSurface drawing;
     drawing.load(pad);
-    const Handwriting drawn = *draw(drawing, 3);
-    EXPECT_FALSE(drawn.isLegacyPad());
+    const std::optional<Handwriting> drawn = draw(drawing, 3);
+    ASSERT_TRUE(drawn);
+    EXPECT_FALSE(drawn->isLegacyPad());
+    ASSERT_EQ(drawn->strokes().size(), 3);
     // A new stroke converts the pad ink to page units: pad y 2.0 becomes 2.0 × 220 / 500 = 0.88.
-    EXPECT_DOUBLE_EQ(drawn.strokes()[1].points()[0].y, 2.0 * 220 / 500);  // same place on screen
+    EXPECT_DOUBLE_EQ(drawn->strokes()[1].points()[0].y, 2.0 * 220 / 500);  // same place on screen
     // Undo removes only the new stroke and leaves the two converted ones.
-    EXPECT_TRUE(drawing.undo()->strokes().size() == 2);
+    const std::optional<Handwriting> undone = drawing.undo();
+    ASSERT_TRUE(undone);
+    ASSERT_EQ(undone->strokes().size(), 2);
+    EXPECT_EQ(undone->strokes()[1], drawn->strokes()[1]);
+}
+
+// Whether any pixel differs from the white background; false for an image that did not load.
+bool showsInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+        }
+    }
+    return false;
 }
 
 TEST(InkImage, HeightFollowsTheLowestPointWithinABound) {
-    // The lowest y of 0.1 gives a height of 120, y 1.0 gives 384, and a point at 5000 is capped at
-    // 384.
+    // The lowest y of 0.1 gives a height of 120 and y 1.0 gives 384. A point at 5000 is left out
+    // of the height, so the other point of that stroke, at y 1.0, gives 384 again.
     EXPECT_EQ(inkImageHeight(Handwriting({InkStroke({{0, 0.1, 0.5}, {0.5, 0.1, 0.5}})})), 120);
-    EXPECT_EQ(inkImageHeight(Handwriting({InkStroke({{0, 1.0, 0.5}, {0.5, 1.0, 0.5}})})), 384);
+    const Handwriting level({InkStroke({{0, 1.0, 0.5}, {0.5, 1.0, 0.5}})});
+    EXPECT_EQ(inkImageHeight(level), 384);
+    EXPECT_TRUE(showsInk(QImage::fromData(inkPng(level), "PNG")));
     const Handwriting far({InkStroke({{0, 1.0, 0.5}, {0.5, 5000.0, 0.5}})});
     EXPECT_EQ(inkImageHeight(far), 384);
     const QImage image = QImage::fromData(inkPng(far), "PNG");
     // The width is fixed at 360, and the top-right pixel is white background.
-    EXPECT_EQ(image.size(), QSize(360, 384));
+    ASSERT_EQ(image.size(), QSize(360, 384));
     EXPECT_EQ(image.pixel(359, 0), qRgb(255, 255, 255));
 }
 
